When Deck::set_cards refuses a list, the exception says only that there is an invalid Card id or a duplicate card. It stops at the first fault, so someone with a long list has to hunt for the entry and may hit another fault on the next try. The message should give the position of each faulty entry, counted from 0. For a repeat it should also give the card and where it first stood. Past eight faults, a count of the rest is enough. The message should still begin with today's wording, and the exception type stays std::invalid_argument.

The validation loop in set_cards walks the list with a range-based for and throws at the first card that fails. There are two fixed texts: "Deck::set_cards: invalid Card id" and "Deck::set_cards: duplicate card". At the moment of the throw the function knows which card it is looking at, but the range-based loop has no index. The seen mask records that an id has occurred, not where. The information a caller needs is therefore either dropped or never collected.

This matters because the input is a whole pile, up to 52 cards when it is correct. Being told that some card is repeated leaves the caller to compare all of them. The word "invalid" helps even less, since Card folds every out-of-range id passed to from_id into one INVALID_ID. The value of a bad card says nothing about where it came from, so its position is the only useful thing to report. The same applies to the constructor that takes a vector, because it simply calls set_cards.

Take the list As, 2c, As, Card(). Today the loop accepts indices 0 and 1, finds the bit for id 51 already set at index 2, and throws "Deck::set_cards: duplicate card". The invalid card at index 3 is never reached. With the change the text becomes "Deck::set_cards: duplicate card at position 2: As, first at position 0; invalid Card id at position 3". Both entries can then be corrected in one go.

I could just add an index to the two existing throws. That would fix the position but keep the one-fault-at-a-time behaviour, and a list assembled wrongly often has more than one bad entry. Collecting the faults and throwing once after the loop costs little more. It also keeps the loop's decisions as they are: a card is faulty under the same two conditions, tested in the same order.

The wording needs care, because somebody may match on the present texts. I keep faults in list order and put the new detail after the existing phrase, so the message starts with precisely the text thrown today for the same list. That is why the duplicate text reads "duplicate card at position 2: As" and not "duplicate card As at position 2". Both begin with the old phrase, but the chosen form gives the position in the same place for both kinds of fault. A comparison against the complete old string would no longer hold, and that is the one visible difference for such a caller.

Listing everything needs a bound. Nothing in the loop limits the length of the list, so a vector with thousands of default-constructed cards would produce a message of thousands of clauses. I describe eight faults and count the others. Ten invalid cards give eight clauses, for positions 0 to 7, followed by "; and 2 more". With exactly eight faults there is no such ending, because the suffix appears only when the count is greater than kMaxListedFaults.

For repeats I need the index of the first occurrence. An array with kNumCards entries, indexed by card id, is enough, and the seen mask already says which entries hold a real value. An index of 0 is a legitimate position, so the array alone could not tell "first card" from "not met yet" without a sentinel. Keeping the mask avoids inventing one. The position is stored only when the bit is first set, so for As, As, As both repeats refer back to position 0 and not to each other.

The validity test has to stay ahead of the shift. An invalid card has id 255, and shifting a 64-bit value by that amount is undefined. Previously the throw guaranteed that the shift was not reached. Now the loop goes on after a fault, so the invalid branch must end with continue. The same test also protects the array access, since a valid id is below kNumCards and therefore within first_position.

I put the wording into a small class in the anonymous namespace, CardFaults, so that the loop in set_cards still reads as a check and not as string building. It holds the text so far and the number of faults. One private function does the counting, the separator and the limit for both kinds of fault, so the two cannot drift apart. It has internal linkage in practice, and the public interface of Deck is not affected.

On the accepting path very little changes. The fault text is an empty std::string, the array lives on the stack, and no message is built. On the refusing path the loop now reads to the end of the list instead of stopping early, which is linear work with a bounded message. The throw still comes before the local ids vector is built, and nothing in the loop touches ids_, so the documented promise that a failed call leaves the deck unchanged is not weakened.

The handle layer calls both the constructor and set_cards with cards converted by cards_from_ids, and the set_cards call runs inside guarded. That wrapper probably passes the exception text on to its own callers. If it copies into a fixed-size buffer, it still has to be checked that eight clauses fit or are cut cleanly. Also, cards_from_ids probably rejects some bad ids itself, in which case mostly repeats reach this check from there.

A test should pin the mixed list above with its full message, because that covers order, separator, both kinds of fault and the reference to the first occurrence. Other useful cases are a triple repeat, eight faults against nine for the suffix, and a failed call on a deck with known contents followed by a comparison of get_card_ids. An empty list must go on being accepted, as the existing test that calls set_cards with an empty list expects. The loop body does not run for it, so no fault is counted.

@@ -2,13 +2,17 @@
  * Keeps an ordered pile of card ids whose top is the back of the vector, so dealing, burning and
  * popping shift no other card. The first card dealt is therefore the last one that get_cards and
  * repr list. Deal and burn counts are clipped to the cards left instead of being refused. A
- * shuffle reorders just the cards still in the pile; reset or set_cards replaces the pile.
+ * shuffle reorders just the cards still in the pile; reset or set_cards replaces the pile. When
+ * set_cards refuses a list, its message gives the positions of the faulty cards, counted from 0 at
+ * the card meant for the bottom.
  */
 #include "corvu/deck.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "random_draw.h"
 
@@ -16,11 +20,50 @@
 
 namespace {
 
+// Faults that a refusal describes one by one. Further ones are only counted, so the message stays
+// short however long the list is.
+constexpr size_t kMaxListedFaults = 8;
+
 std::vector<int> full_deck_ids() {
   std::vector<int> ids(kNumCards);
   for (int i = 0; i < kNumCards; ++i) ids[i] = i;
   return ids;
 }
+
+// Collects what is wrong with a card list, in list order, and words it for the exception.
+class CardFaults {
+ public:
+  void add_invalid(size_t position) {
+    if (begin_fault()) text_ += "invalid Card id at position " + std::to_string(position);
+  }
+
+  void add_duplicate(Card card, size_t position, size_t first_position) {
+    if (begin_fault()) {
+      text_ += "duplicate card at position " + std::to_string(position) + ": " + card.to_string() +
+               ", first at position " + std::to_string(first_position);
+    }
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  std::string message() const {
+    std::string out = "Deck::set_cards: " + text_;
+    if (count_ > kMaxListedFaults) out += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    return out;
+  }
+
+ private:
+  // Counts one more fault; false when it is past the limit and must not be described.
+  bool begin_fault() {
+    ++count_;
+    if (count_ > kMaxListedFaults) return false;
+    if (count_ > 1) text_ += "; ";
+    return true;
+  }
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -99,13 +142,24 @@
 
 void Deck::set_cards(const std::vector<Card>& cards) {
   uint64_t seen = 0;
-  for (const Card c : cards) {
+  std::array<size_t, kNumCards> first_position{};  // meaningful only for ids whose bit is in seen
+  CardFaults faults;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const Card c = cards[i];
     // Must come before the shift, which is undefined for an id of 64 or more.
-    if (!c.valid()) throw std::invalid_argument("Deck::set_cards: invalid Card id");
+    if (!c.valid()) {
+      faults.add_invalid(i);
+      continue;
+    }
     const uint64_t bit = uint64_t{1} << c.id();
-    if (seen & bit) throw std::invalid_argument("Deck::set_cards: duplicate card");
+    if (seen & bit) {
+      faults.add_duplicate(c, i, first_position[c.id()]);
+      continue;
+    }
     seen |= bit;
+    first_position[c.id()] = i;
   }
+  if (!faults.empty()) throw std::invalid_argument(faults.message());
   std::vector<int> ids;
   ids.reserve(cards.size());
   for (const Card c : cards) ids.push_back(c.id());
